ConnectionTest checks how transactions and their hooks end, but it has no case for undoing to a Savepoint. We want it pinned on both backends that a failed joined step can be undone while the owner still commits, and that hooks added since follow the undo.

The dropped guard inserts unit 05, goes out of scope without commit, and the count stays 3. The last hook check likewise has a guard left without commit, whose rollback hook runs once. Both checks deal with whole transactions. Connection.h also promises something finer: undoing to a Savepoint keeps the transaction going, drops the commit hooks added since, runs the rollback hooks added since, and takes back the rollback mark of a joined guard that failed after it. If that mark stayed, the owner's commit would throw although the failure had been undone.

I put each half of the promise beside the checks it contrasts with, instead of writing a separate test. The count of 3 is then a ready baseline, and the ran list already records hooks. For the data half, the failure should be a real duplicate key inside a joined guard, not just a guard left open, because PostgreSQL refuses every later statement of a transaction after one has failed. That way both the mark and the aborted state have to be cleared. I call rollback() explicitly, since the owner must carry on while the Savepoint object still exists.

With unit 06 inserted before the savepoint, a duplicate of 01 refused after it, and unit 07 inserted once the savepoint is undone, the count goes from 3 to 5. Losing the earlier work would give a lower count, and a surviving mark would make outer.commit() throw. For the hooks, ran starts empty and one hook of each kind is added after the savepoint. After the undo and the owner's commit, ran must hold the single entry "rolled back". A commit hook that was not dropped would add "committed".

Savepoint is already declared in the included Connection.h, so no new include is needed. Its destructor undoes the work only if nothing has settled it before, so leaving the scope after rollback() and the owner's commit should do nothing more. The case that keeps the work through release() is a separate matter, and I leave it out here.

@@ -207,6 +207,21 @@
         conn().execute(QStringLiteral("INSERT INTO JBUnit VALUES ('05', '瓶')"));
     }
     EXPECT_EQ(unitCount(), 3);
+
+    // Undoing to a savepoint also takes back the failed inner guard's mark, so the owner may commit.
+    {
+        Transaction outer(conn());
+        conn().execute(QStringLiteral("INSERT INTO JBUnit VALUES ('06', '桶')"));
+        Savepoint step(conn());
+        {
+            Transaction inner(conn());
+            EXPECT_THROW(conn().execute(QStringLiteral("INSERT INTO JBUnit VALUES ('01', '重复')")), DbException);
+        }
+        step.rollback();
+        conn().execute(QStringLiteral("INSERT INTO JBUnit VALUES ('07', '罐')"));
+        outer.commit();
+    }
+    EXPECT_EQ(unitCount(), 5);
 }
 
 TEST_P(ConnectionTest, HooksFollowTheOutcomeOfTheWholeTransaction)
@@ -261,6 +276,18 @@
     }
     // One entry shows both halves: the dropped guard ran its rollback hook once, and the commit of
     // the next transaction ran neither of the old hooks again.
+    EXPECT_EQ(ran, QStringList{QStringLiteral("rolled back")});
+
+    // Hooks added since a savepoint follow its undoing, although the owner commits afterwards.
+    ran.clear();
+    {
+        Transaction outer(conn());
+        Savepoint step(conn());
+        conn().afterCommit([&] { ran << QStringLiteral("committed"); });
+        conn().afterRollback([&] { ran << QStringLiteral("rolled back"); });
+        step.rollback();
+        outer.commit();
+    }
     EXPECT_EQ(ran, QStringList{QStringLiteral("rolled back")});
 }
 
